The action_state tests mostly look at the object after the outermost end has returned. They do not pin down what a finished() handler itself finds, although that is where a refused quit or close goes ahead. Extend them so that a handler is shown to see running() false and a pending stop request still standing. An action started in a handler should be shown to nest and finish like any other, and a stop requested during it must not leak into later actions. Also check that finished() comes again for a second action, and keep the existing checks.

The interesting moment in action_state is the emission of finished(). The header says that the end of the outermost action emits it, and that this is where a refused quit or close can go ahead. A handler that retries a quit probably asks running() first, so the value during the emission matters as much as the value afterwards. The tests should state that value directly.

The scope test shows the gap well. After the outer scope closes, it verifies that running() is false and that the spy has counted one emission. Both checks run once the destructor has returned, so they say nothing about the order of the two events inside it.

Take an end() that emits finished() first and lowers the depth afterwards. With one outer and one inner scope, the present checks still read running() as false and the count as 1, because both have settled by then. A handler would have read running() as true and refused the quit again, with no later signal to retry on. If the test records running() from a handler, the recorded value is true for that faulty order and false for the correct one, so the new check separates them.

I initialise the recorded flag in the scope test to true on purpose. If the handler never ran, the flag would stay true and the check would fail, so it cannot pass by accident. The connection goes in before the outer scope opens, and the flag is read straight after that scope closes, next to the existing checks.

A stop request needs the same treatment. The header promises that the request holds until the outermost action and the handlers of its finished() are done. The existing comparison of seen with two true values is about scopes started by handlers. It does not cover a handler that only asks stop_requested() and starts nothing, so I want a case for that plain handler.

That case can cover two facts together, because one handler can record both running() and stop_requested() on each emission. I run one action with a stop requested from a nested scope, then a second action without any request. The expected recordings are false and false for running(), and true and false for stop_requested(). The second pair of values also shows that the request is gone by the time the next action finishes.

Next comes an action started inside a handler. At that point the depth is back at zero, so the new action is an outermost one and must emit finished() itself, even though an emission is still under way. I use a plain begin, begin, end, end sequence in the handler, because it lets me look between the two ends. After the first end, running() must be true and the handler must have been called once. After the second end, running() must be false and the handler must have been called twice.

The handler has to avoid starting an action on every call, or it would recurse without limit. A call counter with an early return is enough, and it doubles as the measurement of how many emissions have happened. I prefer it to reading the spy from within the lambda, since it does not rely on the order in which the spy and the handler were connected.

The reverse direction of the stop request also deserves a case: the request arrives during an action that a handler has started. Suppose end() decided before emitting whether there was a stop to clear. An outer action with no request would then find nothing to clear, and a request made inside its handler would survive into the next unrelated action. In my case the handler's scope sees false before request_stop() and true after it. Once the outer end has returned, stop_requested() must be false, and it must still be false after a fresh begin.

I leave one situation out deliberately, namely a handler that begins an action and does not end it before returning. The header text can be read in more than one way about how long an older request lasts there, and a test should not settle that silently. For the same reason, I do not assert how long the request made inside the handler's scope lasts within the outer emission. I only assert that it is visible while its own action runs and gone once everything is done.

The existing test with the two true values can say more at little cost. Its comment explains that each handler's scope ends inside the emission and emits finished() again. That makes three emissions: one from the outer end and one from each of the two scopes. Since every emission reaches both handlers, first_calls and second_calls should both be 3 at that point. Checking them there, before the fresh action that follows, catches a lost or doubled nested emission that the list of booleans would miss.

Two smaller tests stop just short of the same subject. The nested test ends after the first finished(), so an object that emits only once in its life would pass it. One more begin and end there must bring the count to 2. The unmatched end test stops while the following action is still running, after having seen a count of 0. Ending that action must make running() false and bring the count to 1, which shows that the stray end costs the next action neither its begin nor its signal.

I considered moving all the handler checks into one large test with a shared fixture. That would make a failure harder to read, because the stop request and the nesting count would be mixed in the same recordings. Three separate slots, each with its own action_state and its own small lambda, tell the reader which promise is broken. They also follow the way the file already connects handlers and collects values.

The comment at the top describes what the tests cover, so it should mention the handler's view as well: the old action is over, and an action started there is an outermost one. No new include is needed, because QList, QSignalSpy and connect already serve the existing cases. No existing check is dropped or loosened. The new expectations come from the header's contract and from the present tests, so the class itself should need no change, although I still have to run the program to confirm that.

@@ -2,7 +2,9 @@
  * Tests action_state as a nesting counter. begin and end may nest, and running() stays true until
  * the outermost end, which emits finished() once with no arguments. A scope ties one begin/end
  * pair to its lifetime. A stop request only takes effect while an action runs, and it stays
- * visible to actions started by finished() handlers until those finish too.
+ * visible to actions started by finished() handlers until those finish too. To a finished() handler
+ * the old action is over: running() is false, and an action started there is an outermost one that
+ * emits finished() itself.
  */
 #include "action_state.h"
 #include "test_main.h"
@@ -21,6 +23,9 @@
     void unmatched_end_is_ignored();
     void stop_needs_a_running_action();
     void stop_lasts_until_the_outermost_action_is_done();
+    void handler_finds_the_action_over_and_the_stop_standing();
+    void action_started_by_a_handler_nests_and_finishes();
+    void stop_requested_in_a_handler_does_not_leak();
 };
 
 void tst_action_state::idle_at_start()
@@ -42,12 +47,19 @@
     QVERIFY(!state.running());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).count(), 0);
+    // The next action is a new outermost one and finishes with its own signal.
+    state.begin();
+    state.end();
+    QCOMPARE(finished.count(), 2);
 }
 
 void tst_action_state::scope_runs_for_its_lifetime()
 {
     action_state state;
     QSignalSpy finished(&state, &action_state::finished);
+    // True until a handler says otherwise, so a handler that is never called fails the check below.
+    bool running_in_handler = true;
+    connect(&state, &action_state::finished, &state, [&] { running_in_handler = state.running(); });
     {
         action_state::scope outer(state);
         {
@@ -57,6 +69,7 @@
         QVERIFY(state.running());
         QCOMPARE(finished.count(), 0);
     }
+    QVERIFY(!running_in_handler);
     QVERIFY(!state.running());
     QCOMPARE(finished.count(), 1);
 }
@@ -68,9 +81,12 @@
     state.end();
     QVERIFY(!state.running());
     QCOMPARE(finished.count(), 0);
-    // A stray end must not swallow the next action's begin.
+    // A stray end must not swallow the next action's begin, nor its finished().
     state.begin();
     QVERIFY(state.running());
+    state.end();
+    QVERIFY(!state.running());
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_action_state::stop_needs_a_running_action()
@@ -115,10 +131,82 @@
     // scopes.
     state.end();
     QCOMPARE(seen, QList<bool>({true, true}));
+    // The outer end and the two scopes emit once each, and every emission reaches both handlers.
+    QCOMPARE(first_calls, 3);
+    QCOMPARE(second_calls, 3);
     QVERIFY(!state.stop_requested());
     QVERIFY(!state.running());
 
     // Once everything is done the stop is cleared, so a fresh action starts without it.
+    state.begin();
+    QVERIFY(!state.stop_requested());
+    state.end();
+}
+
+void tst_action_state::handler_finds_the_action_over_and_the_stop_standing()
+{
+    action_state state;
+    QList<bool> running, stopped;
+    connect(&state, &action_state::finished, &state, [&] {
+        running << state.running();
+        stopped << state.stop_requested();
+    });
+    {
+        action_state::scope outer(state);
+        action_state::scope inner(state);
+        state.request_stop();
+    }
+    // The second action is not asked to stop, and its handler must not see the first one's request.
+    state.begin();
+    state.end();
+    QCOMPARE(running, QList<bool>({false, false}));
+    QCOMPARE(stopped, QList<bool>({true, false}));
+}
+
+void tst_action_state::action_started_by_a_handler_nests_and_finishes()
+{
+    action_state state;
+    // What the handler sees after the inner and after the outer end of the action it starts.
+    QList<bool> running;
+    QList<int> calls_so_far;
+    int calls = 0;
+    connect(&state, &action_state::finished, &state, [&] {
+        if (++calls > 1)
+            return;
+        state.begin();
+        state.begin();
+        state.end();
+        running << state.running();
+        calls_so_far << calls;
+        state.end();
+        running << state.running();
+        calls_so_far << calls;
+    });
+    state.begin();
+    state.end();
+    QCOMPARE(running, QList<bool>({true, false}));
+    QCOMPARE(calls_so_far, QList<int>({1, 2}));
+    QCOMPARE(calls, 2);
+    QVERIFY(!state.running());
+}
+
+void tst_action_state::stop_requested_in_a_handler_does_not_leak()
+{
+    action_state state;
+    QList<bool> seen;
+    int calls = 0;
+    connect(&state, &action_state::finished, &state, [&] {
+        if (++calls > 1)
+            return;
+        action_state::scope running(state);
+        seen << state.stop_requested();
+        state.request_stop();
+        seen << state.stop_requested();
+    });
+    state.begin();
+    state.end();
+    QCOMPARE(seen, QList<bool>({false, true}));
+    QVERIFY(!state.stop_requested());
     state.begin();
     QVERIFY(!state.stop_requested());
     state.end();
